The updates of steel effects 308, 311 and 312 spell out their frame counting by hand. Effect 308 carries the same 30-frame fade twice, once rising and once falling. Effects 311 and 312 each repeat the same 60-frame loop, which waits for a slot's start frame and plays its sound. What is particular to each effect is hard to pick out, and a timing fix has to be made in several places. Please restructure these updates so that each shared timing rule is stated once. Positions, opacities, poses, sounds and phase timing must stay exactly as they are, frame for frame.

I start from what the three updates have in common. Each one is a state machine over w.phase and w.frame, and most of its length is bookkeeping: test the frame against a limit, advance it, and at the limit set frame to 0, set the next phase number and return 1. The lines that say what a bar, a laser or a pillar does sit between those steps and are easy to miss.

In 308, phases 1 and 3 are the same fade with opposite signs. Both run while w.frame is below 30, both change the alpha of twelve slots by 8.5, and both use one further call to set the exact final value, 255 or 0, before moving on. The differences are the sound and pose at the start of the rise, and the pose reset at the end of the fall. Someone who changes the length of one fade has to remember the other.

In 311 and 312, phase 2 is the same loop written twice. It ends when w.frame reaches 60. Otherwise it creates a SeOncePerCall, converts the frame to float, skips the slots whose start frame is still ahead, plays a sound on the start frame itself, does the slot's own work and raises the frame. The effects differ in the slot count, the array that holds the start frames (work_b or work_d), the sound id and the work per slot.

I therefore want three small helpers in the anonymous namespace. StartNextPhase performs the phase change, StepBarFade performs one call of the fade, and StepTimedSlots performs one call of the timed loop. They stay local because their rules are those of these effects, and no header has to change.

StartNextPhase adds 1 to the phase instead of taking a number. Every transition I replace goes from a phase to the one directly after it: 0 to 1, 1 to 2, 2 to 3 or 3 to 4. A number passed in would only repeat what the case label already says. It returns 1 because each of these transitions returns 1, so a case can end in a single return statement.

Two transitions to phase 4 look similar but are not the same. In phase 3 of 311 and of 312, w.phase becomes 4 without w.frame being reset. Routing the one in 312 through the helper would change the value left in w.frame. Probably nothing depends on it, but the state is supposed to stay identical, so I leave both alone.

For the fade I pass the signed step and the final value. Adding -8.5f gives the same float as subtracting 8.5f, so the falling fade keeps its values. The sound and pose at the start of the rise stay in the 308 case, ahead of the helper call. Their test for frame 0 no longer needs to sit inside the test for fewer than 30 frames, because frame 0 always satisfies that one.

Some values for the rise: alpha starts at 0, and the call that finds frame 29 takes it from 246.5 to 255 and leaves frame at 30. The next call finds 30, writes 255 and enters phase 2 with frame 0. StepBarFade gives the same sequence: with frame 29 it adds 8.5, raises the frame and returns false, and with frame 30 it writes the final value, leaves the frame alone and returns true, after which StartNextPhase resets it. The fall mirrors this down to 0, and the user's pose is still reset only in the call that completes it.

The timed loop takes its per-slot work as a callable. I considered a function with flags for showing the slot and for moving it, but the pillars of 312 grow, jump to the ground and shrink, and flags would push that logic into the shared code. The existing StepTimedVolley in the effects' core is not a substitute either: it also makes the first contact with the target, whereas 311 leaves the target's pose alone. A template parameter lets each effect pass a lambda and needs no extra include.

The callable receives the slot index and whether this is the slot's start frame. The lasers use the second argument to set alpha to 255 before StepSlot moves them. The pillars ignore it, because their only start-frame action is the sound, which the helper plays. Keeping the pillar code in a lambda inside case 2 also leaves it where a reader expects it.

Take 311 at frame 5. Slots 1 and 5 both have a work_b of 5, since left k starts at 5k and right k at 5k + 5. Today both request sound 141 through one SeOncePerCall, so it is requested once, both get alpha 255 and both move in that call. The helper creates one latch per call, outside its slot loop, so the same thing happens. A slot whose work_b is 10 is still skipped. At frame 60 no slot moves in either form, and the call only enters phase 3 with frame 0.

For 312, a pillar whose work_d is 4 requests sound 82 on frame 4 and starts to grow in that same call. The helper plays the sound before it invokes the callable, so that order holds. The comparison remains one between floats, and the start frames are small whole numbers, so equality is exact. The pillar code captures w and d by reference and writes the same slots and the same target pose as before.

One point of C++ needs care here. A case label must not jump over an initialised variable in the same scope, which is why phase 2 of 311 and 312 has its own braces today. Once the latch and the float frame live in the helper, the case holds a single return statement and the braces can go. The lambda bodies have their own scope, so nothing is left for the label of phase 3 to cross.

A test should drive each of the three updates from phase 0 to its end and compare the slot values, w.frame, w.phase, both poses and the requested sounds after every call. The calls that matter most are those that find frame 29 and 30 in the fades of 308, frame 5 in 311, and frames 59 and 60 in the timed phase of 311 and 312. It should also check the value left in w.frame when 312 reaches phase 4, since that is where a careless use of StartNextPhase would show.

@@ -41,6 +41,42 @@
         KitDrawImagePivotScaledF(w.pos[i].x, w.pos[i].y, 61.0f, 5.0f, w.scale[i], w.scale[i], w.angle[i], handle, 1, 0);
     }
     EndEffectDraw();
+}
+
+// Moves the effect on to its next phase with frame 0. Returns 1: the effect goes on.
+int StartNextPhase() {
+    skill_gr_work.frame = 0;
+    skill_gr_work.phase += 1;
+    return 1;
+}
+
+// One call of a fade over 30 calls: the alpha of slots 0 .. count - 1 changes by `step`. The call
+// after the thirtieth sets it to exactly `end`; true in that call.
+bool StepBarFade(int count, float step, float end) {
+    SkillGrWork& w = skill_gr_work;
+    const bool over = w.frame >= 30;
+    for (int i = 0; i < count; ++i) w.alpha[i] = over ? end : w.alpha[i] + step;
+    if (!over) w.frame += 1;
+    return over;
+}
+
+// One call of a phase of `calls` calls in which slot i waits for frame start[i]. `launch_se` plays on
+// that frame (once per call), and from it on step(i, starting) does the slot's own work, `starting`
+// being true on the start frame only. The call that finds `calls` frames done starts the next phase.
+template <typename Step>
+int StepTimedSlots(int count, int calls, const float* start, int launch_se, const Step& step) {
+    SkillGrWork& w = skill_gr_work;
+    if (w.frame >= calls) return StartNextPhase();
+    SeOncePerCall se;
+    const float f = static_cast<float>(w.frame);
+    for (int i = 0; i < count; ++i) {
+        if (f < start[i]) continue;
+        const bool starting = f == start[i];
+        if (starting) se.Play(launch_se);
+        step(i, starting);
+    }
+    w.frame += 1;
+    return 1;
 }
 
 // Zeroes the circle slot's scale and work_c counter and places it. 310, 313 and 314 call it in
@@ -76,24 +112,14 @@
                 w.angle[i] = kPiF / 2.0f;
                 w.alpha[i] = 0.0f;
             }
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
+        return StartNextPhase();
     }
     case 1:
-        if (w.frame < 30) {
-            if (w.frame == 0) {
-                PlaySe(150);
-                d.user->pose = 1;
-            }
-            w.frame += 1;
-            for (int i = 0; i < 12; ++i) w.alpha[i] += 8.5f;
-            return 1;
-        }
-        for (int i = 0; i < 12; ++i) w.alpha[i] = 255.0f;
-        w.frame = 0;
-        w.phase = 2;
-        return 1;
+        if (w.frame == 0) {
+            PlaySe(150);
+            d.user->pose = 1;
+        }
+        return StepBarFade(12, 8.5f, 255.0f) ? StartNextPhase() : 1;
     case 2:
         // Fifteen frames of 64 is 960, so each bar crosses the target's height during frame 6 and
         // ends 600 past it; the hit lands on frame 8.
@@ -106,20 +132,11 @@
             w.frame += 1;
             return 1;
         }
-        w.frame = 0;
-        w.phase = 3;
-        return 1;
+        return StartNextPhase();
     case 3:
-        if (w.frame < 30) {
-            w.frame += 1;
-            for (int i = 0; i < 12; ++i) w.alpha[i] -= 8.5f;
-            return 1;
-        }
-        for (int i = 0; i < 12; ++i) w.alpha[i] = 0.0f;
+        if (!StepBarFade(12, -8.5f, 0.0f)) return 1;
         d.user->pose = 0;
-        w.frame = 0;
-        w.phase = 4;
-        return 1;
+        return StartNextPhase();
     case 4:
         return 0;
     default:
@@ -182,30 +199,14 @@
             w.work_b[left] = 5.0f * static_cast<float>(k);
             w.work_b[right] = 5.0f * static_cast<float>(k) + 5.0f;
         }
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
+        return StartNextPhase();
     case 1:
         return StepStartActing(d);
-    case 2: {
-        if (w.frame >= 60) {
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
-        }
-        SeOncePerCall se;
-        const float f = static_cast<float>(w.frame);
-        for (int i = 0; i < 10; ++i) {
-            if (f < w.work_b[i]) continue;
-            if (f == w.work_b[i]) {
-                se.Play(141);
-                w.alpha[i] = 255.0f;
-            }
+    case 2:
+        return StepTimedSlots(10, 60, w.work_b, 141, [&](int i, bool starting) {
+            if (starting) w.alpha[i] = 255.0f;
             StepSlot(i);
-        }
-        w.frame += 1;
-        return 1;
-    }
+        });
     case 3:  // the target's pose is left alone
         d.user->pose = 0;
         w.phase = 4;
@@ -240,23 +241,12 @@
             w.scale[i] = 0.0f;
             w.alpha[i] = 255.0f;
         }
-        w.frame = 0;
-        w.phase = 1;
-        return 1;
+        return StartNextPhase();
     }
     case 1:
         return StepStartActing(d);
-    case 2: {
-        if (w.frame >= 60) {
-            w.frame = 0;
-            w.phase = 3;
-            return 1;
-        }
-        SeOncePerCall se;
-        const float f = static_cast<float>(w.frame);
-        for (int i = 0; i < 8; ++i) {
-            if (f < w.work_d[i]) continue;
-            if (f == w.work_d[i]) se.Play(82);
+    case 2:
+        return StepTimedSlots(8, 60, w.work_d, 82, [&](int i, bool) {
             if (w.work_c[i] == 0.0f) {  // growing down from the top
                 // A pillar grows 0.4 a frame and is capped at 4 after about ten frames; each
                 // pillar that reaches full size sets the target's hit pose.
@@ -277,10 +267,7 @@
                     w.work_c[i] = 1.0f;
                 }
             }
-        }
-        w.frame += 1;
-        return 1;
-    }
+        });
     case 3:
         // Phase 3 waits 17 calls before the user's pose is reset.
         if (w.frame > 16) {
